A key script can only press a key several times by repeating its token, so moving down twelve rows takes twelve copies of {down}. Such lines are hard to read and easy to miscount. Let a key token carry a count from 1 to 1000, written {down*12}, meaning that many separate presses. Counts apply to keys only, and tokens that are valid today must keep their meaning.

Today hostScriptLoad hands the text between the braces to parseToken and pushes exactly one Step for it. No token can stand for several steps, so a script author who needs twelve presses has to write twelve tokens. A count such as {down*12} is rejected as "not a key or command", because the whole text is matched as a key name.

The loader is the natural place to expand a count. If the steps vector simply holds N equal key steps, the code that feeds steps needs no notion of a repeat, and each press is handled just like a press written out by hand. The alternative is a counter inside Step that is decremented while feeding. That would make the feeding code keep track of a partly used step, and the number of stored steps would no longer equal the number of presses. I prefer the expansion, with a small helper, parseRepeat, that returns both the step and how often to store it.

The order of the two readings matters. Some tokens carry free text, such as a file name or the text of an {until}, and that text may itself end in a star and digits. The helper therefore tries parseToken on the whole text first and looks for a count only when that fails. {dump rows*2} is accepted as it stands, so it still names the file rows*2 and is stored once. A failed parseToken may already have filled some fields of the step, so I reset the step before parsing the part in front of the star. Modifiers need no extra work, because that part goes through the same parser: {shift+down*4} becomes four presses of Shift and Down.

After the star I require a digit at once, which rules out signs and an empty count, and I allow only spaces after the number. The value must lie between 1 and 1000. The upper bound keeps a mistyped count from filling memory with steps, and it is far above what a readable script needs. {down*0}, {down*} and {down*1001} fail with the existing message and line number. If the part before the star is not a key, the token is refused as well, so {idle*3} stays an error. Repeating waits or mouse actions has no obvious use here, and a doubled click already has its own action.

With {down*3}, the present loader prints the error and returns 0; the new one stores three key steps with the same vk and returns 1. With {down}, both store one step. A test should pin down the step count and key for {down*3}, the modifiers for {shift+down*2}, and a single step for {dump rows*2}. It should also check the refusals at 0 and 1001, with 1000 accepted, and the refusal of {idle*3}. An {ahead right*3} token deserves a case too: each copy should carry the ahead mark, since the whole Step is duplicated.

@@ -186,6 +186,26 @@
       return true;
     }
   return false;
+}
+
+// One {...} token that may end in a count, "{down*5}": the step, and how many
+// times it is to be stored. Only keys take a count; a '*' in a file name or in
+// the text of an {until} stays part of it, as the token is first read whole.
+bool parseRepeat(const std::string& raw, Step* st, size_t* times) {
+  *times = 1;
+  if (parseToken(raw, st)) return true;
+  size_t star = raw.rfind('*');
+  if (star == std::string::npos) return false;
+  const char* digits = raw.c_str() + star + 1;
+  if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+  char* end = nullptr;
+  long n = strtol(digits, &end, 10);
+  while (*end == ' ') ++end;
+  if (*end || n < 1 || n > 1000) return false;
+  *st = Step{};   // the reading that failed may have filled parts of it
+  if (!parseToken(raw.substr(0, star), st) || st->kind != STEP_KEY) return false;
+  *times = static_cast<size_t>(n);
+  return true;
 }
 
 // Sleeps, waking early when the watched descriptor (a serial line) has bytes
@@ -434,12 +454,13 @@
       if (cp[i] == '{') {
         size_t close = cp.find('}', i + 1);
         Step st;
-        if (close == std::string::npos || !parseToken(cp.substr(i + 1, close - i - 1), &st)) {
+        size_t times = 1;
+        if (close == std::string::npos || !parseRepeat(cp.substr(i + 1, close - i - 1), &st, &times)) {
           fprintf(stderr, "korvelune: key script line %d: not a key or command: %s\n", lineNo, line.c_str());
           return 0;
         }
         if (st.kind == STEP_UNTIL) sc.watches = true;
-        sc.steps.push_back(st);
+        sc.steps.insert(sc.steps.end(), times, st);
         i = close + 1;
         continue;
       }
